A trash is sometimes chosen although files cannot be moved into it. A volume's common ".Trash", this user's folder in it, the volume's ".Trash-<uid>", or the "files" folder of any trash, including the home trash, can be on another mount than the file's folder. Today such a trash is still returned, and the later move by name cannot succeed. Pass over an unsuitable home or common trash for the next one the rules allow. If the last candidate is unsuitable too, report the Trash as unavailable. An "info" folder on another mount must stay acceptable.

The purpose of `forFolder` is to return a trash that a file can be renamed into. A rename works only within one mount, so the mount of the folder that receives the file decides whether the answer is any good. The present code asks that question once, with `isSameMount(*own, *home)`, and only about the home trash or its nearest existing parent. It does not ask it about the folders it then finds or makes.

`makeOwn` accepts a folder when it is a real directory and belongs to this user. It already has the folder's facts at hand, read with `AT_SYMLINK_NOFOLLOW`, but it looks only at `stx_mode` and `stx_uid`. A folder it has just created is on its parent's mount, so nothing can go wrong there. A folder that was there before, the `EEXIST` case, can be a mount point or the root of a subvolume, and then it passes although no file from outside can be renamed into it.

`isTrustworthy` has the same gap for the administrator's ".Trash". It requires a directory with the sticky bit, which is a sound rule about access, but it says nothing about the mount. `onVolume` prefers this folder over ".Trash-" plus the user id, so an unsuitable ".Trash" hides an alternative that would work.

Take a folder `/mnt/disk/photos` on mount 41, a sticky `/mnt/disk/.Trash` that is a mount of its own with id 52, the user id 1000, and a home on some other mount. Under the present lines `isTrustworthy` returns true, `makeOwn` creates or accepts `/mnt/disk/.Trash/1000`, `makeInside` does the same for the two folders in it, and that trash is returned. The rename from mount 41 to mount 52 then fails with `EXDEV`. With the mount taken into account, ".Trash" is rejected before anything is made inside it, and the result is `/mnt/disk/.Trash-1000` with `/mnt/disk` as its `topdir`.

The home trash has a narrower version of the problem. Suppose the file's folder and `~/.local/share/Trash` are both on mount 30, but "files" inside that trash is a mount with id 60. The comparison in `forFolder` sees 30 and 30, `makeInside` finds a real folder of the right user, and the home trash is returned. Every file from mount 30 then fails to move. `Trash` passes the result of `forFolder` straight to `moveInto`, so this choice is probably the last chance to pick another place.

The natural spot for the check is `makeOwn`, because the facts it reads are the ones the comparison needs. I give it an optional pointer to the facts of the file's folder and let it return `EXDEV` when the mounts differ. That is the same errno the rename would give, so it describes the condition exactly, and it needs no further system call. The ownership test stays first, so a foreign folder or a link still gives `EPERM`.

The alternative is to look at each existing folder before making anything. That needs extra `facts` calls for every trash, and each of them brings a failure of its own to interpret. It also leaves a gap between looking and making. Checking what stands there after the attempt to make it is what `makeOwn` already does for type and owner, and the mount belongs in the same place.

The pointer is optional because of "info". No file is moved into that folder from outside; it holds text that is written there. An "info" folder on another mount is therefore no obstacle to the move itself, and rejecting it could take away a trash that works today. So `makeInside` passes the facts for `files()` and leaves them out for `info()`, and a comment states the reason.

For a trash on the volume, the trash folder itself has to be checked as well as "files". If `.Trash/1000` is a mount of its own and still empty, checking it first avoids leaving a useless "files" folder there. Both attempts in `onVolume` need this same sequence, first the trash folder and then its inside, so I put it into one helper, `makeWhole`. The common trash is skipped on any error, as before, while an error for the user's own folder still goes to `throwUnavailable`.

The function that judges ".Trash" now answers more than a question of trust, since a perfectly safe folder can still be on the wrong mount. Its comment already says that it decides whether the folder may be used, so `isUsable` is the more honest name. It sits in the unnamed namespace, so no other file can depend on the old one.

At home, `EXDEV` should not become an error at once. The contract of `forFolder` is the home trash for a folder on the same mount, else that of the folder's volume, and a home trash that keeps its files elsewhere does not meet the first half. I move the home part into `inHome`, which returns nothing both when the trash itself is on another mount and when "files" is. `forFolder` then goes on to `onVolume` in either case. Other errors at home, such as a full disk or a foreign "files" folder, still go to `throwUnavailable` and do not lead to a second attempt.

In the home example, with `/home` as the top of mount 30 and no common ".Trash" there, the next candidate is `/home/.Trash-1000`. If it exists or can be made, the file goes there. An ordinary user often may not create it, and then `makeFolder` fails with `EACCES` and the caller gets a `TrashError` from `throwUnavailable`. That is still better than the present result, because the error comes before any attempt to move and says that there is no Trash to use. The same holds when `.Trash-1000` or its "files" is on another mount: there is no candidate left, so `EXDEV` goes to `throwUnavailable`, which probably maps it to `unavailable` because it singles out only a full or a read-only volume.

What worked before keeps working. New folders inherit the mount of their parent, so the added comparison is true for them. A home trash reached through a link is still allowed, because `inHome` judges it by `nearestFacts` and `makeFolders` as before, and "files" behind that link is then compared with the same mount. How `isSameMount` treats a system that does not report mount ids is left to that function, so the new checks follow the same rule as the existing one.

Tests can pin this down with a `FileCalls` that reports another `stx_mnt_id` for everything below a chosen path. With ".Trash" as that path, the result should be the ".Trash-" folder and nothing should be made inside ".Trash". With the home trash's "files", the result should be the volume's trash, or `unavailable` if that cannot be made. With ".Trash-" plus the user id, the error should be `unavailable` with `EXDEV` as its `systemError()`. With "info" alone, the home trash should still be returned.

@@ -76,8 +76,9 @@
     return top;
 }
 
-/// Makes a folder unless it is there. \return 0 if a real folder of this user stands there now, else errno.
-int makeOwn(const QByteArray& path)
+/// Makes a folder unless it is there. \param own of the folder whose files shall move into this one; null if none do.
+/// \return 0 if a real folder of this user stands there now, EXDEV if it is on another mount than own, else errno.
+int makeOwn(const QByteArray& path, const Facts* own = nullptr)
 {
     if (FileCalls::current().makeFolder(path, kPrivate) != 0 && errno != EEXIST)
         return errno;
@@ -85,36 +86,67 @@
     if (!facts)
         return errno;
     // Somebody else's folder, or a link into one, would hand the file over.
-    return S_ISDIR(facts->stx_mode) && facts->stx_uid == geteuid() ? 0 : EPERM;
+    if (!S_ISDIR(facts->stx_mode) || facts->stx_uid != geteuid())
+        return EPERM;
+    // One that was there before may be a mount point or a subvolume.
+    return own && !isSameMount(*own, *facts) ? EXDEV : 0;
 }
 
-/// Makes the two folders inside a trash. \return 0 or errno.
-int makeInside(const TrashFolder& trash)
+/// Makes the two folders inside a trash. \param own of the folder whose files shall move there.
+/// \return 0, EXDEV if they cannot move there by name, or another errno.
+int makeInside(const TrashFolder& trash, const Facts& own)
 {
-    const int error = makeOwn(trash.files());
+    // Nothing moves into "info" from outside: its texts are written there, on whatever mount it is.
+    const int error = makeOwn(trash.files(), &own);
     return error ? error : makeOwn(trash.info());
 }
 
-/// Whether the administrator's common ".Trash" may be used: no link, and no user can remove another's folder in it.
-bool isTrustworthy(const QByteArray& common)
+/// Makes a trash on a volume with all that is inside. \return as makeInside.
+int makeWhole(const TrashFolder& trash, const Facts& own)
+{
+    const int error = makeOwn(trash.path, &own);
+    return error ? error : makeInside(trash, own);
+}
+
+/// Whether the administrator's common ".Trash" may be used: no link, no user can remove another's folder in it, and
+/// it is on the mount of the files that shall move there.
+bool isUsable(const QByteArray& common, const Facts& own)
 {
     const auto facts = factsOf(common, AT_SYMLINK_NOFOLLOW);
-    return facts && S_ISDIR(facts->stx_mode) && (facts->stx_mode & S_ISVTX) != 0;
+    return facts && S_ISDIR(facts->stx_mode) && (facts->stx_mode & S_ISVTX) != 0 && isSameMount(own, *facts);
 }
 
-TrashFolder onVolume(const QByteArray& topdir, const QByteArray& file)
+/// The trash at the top of a volume, made where it is missing. \param own of the folder whose files shall move there.
+TrashFolder onVolume(const QByteArray& topdir, const Facts& own, const QByteArray& file)
 {
     const QByteArray prefix = topdir.endsWith('/') ? topdir : topdir + '/';
     const QByteArray user = QByteArray::number(geteuid());
-    if (const QByteArray common = prefix + ".Trash"; isTrustworthy(common)) {
+    if (const QByteArray common = prefix + ".Trash"; isUsable(common, own)) {
         const TrashFolder trash{common + '/' + user, topdir};
-        if (makeOwn(trash.path) == 0 && makeInside(trash) == 0)
+        if (makeWhole(trash, own) == 0)
             return trash;
     }
     const TrashFolder trash{prefix + ".Trash-" + user, topdir};
-    int error = makeOwn(trash.path);
+    if (const int error = makeWhole(trash, own))
+        throwUnavailable(error, file);
+    return trash;
+}
+
+/// The home trash, made where it is missing; nothing if it, or its "files" alone, is on another mount than own.
+std::optional<TrashFolder> inHome(const QByteArray& homeTrash, const Facts& own, const QByteArray& file)
+{
+    const auto home = nearestFacts(homeTrash);
+    if (!home)
+        throwUnavailable(errno, file);
+    if (!isSameMount(own, *home))
+        return std::nullopt;
+    const TrashFolder trash{homeTrash, {}};
+    // A link is the user's own wish here.
+    int error = makeFolders(homeTrash, kPrivate);
     if (!error)
-        error = makeInside(trash);
+        error = makeInside(trash, own);
+    if (error == EXDEV)
+        return std::nullopt;
     if (error)
         throwUnavailable(error, file);
     return trash;
@@ -127,19 +159,9 @@
     const auto own = factsOf(folder, 0);
     if (!own)
         throw TrashError::fromChange(errno, file);
-    const auto home = nearestFacts(homeTrash);
-    if (!home)
-        throwUnavailable(errno, file);
-    if (!isSameMount(*own, *home))
-        return onVolume(topOf(folder, *own, file), file);
-    const TrashFolder trash{homeTrash, {}};
-    // A link is the user's own wish here.
-    int error = makeFolders(homeTrash, kPrivate);
-    if (!error)
-        error = makeInside(trash);
-    if (error)
-        throwUnavailable(error, file);
-    return trash;
+    if (const auto trash = inHome(homeTrash, *own, file))
+        return *trash;
+    return onVolume(topOf(folder, *own, file), *own, file);
 }
 
 QByteArray TrashFolder::homeTrash()
